When a settings field has a member type that the load and save code does not know, the field is silently skipped in both directions. The program builds and runs, but the preference goes back to its default at each start, and nothing points to the cause. A field whose type has no stored form should stop the build, on the loading side and on the saving side. How one type is read and how it is written should also stand together, so the two cannot drift apart unnoticed. Existing settings files must load and save exactly as they do today.

LoadField and SaveField each visit the entry's member pointer and run an if-constexpr chain over the member's type. Both chains name the same five types: std::int32_t, Colour, LogFont, std::string and double. Neither chain has a final else branch. The comment in LoadField says it outright: a member of any other type is skipped. For a file whose job is to store preferences, that is the wrong default, because the skipped case is precisely the one in which somebody has forgotten something.

The likely way to run into this is to add a new kind of member to the record and to the variant in SettingField. A plain bool is the obvious candidate, since the store already declares a ReadSettingBool overload that takes a bool reference. With the present lines, T is bool in LoadField, no branch matches and the lambda does nothing. SaveField behaves the same way. The code compiles, the user ticks the option, SaveSettings writes nothing for it, and the next LoadSettings leaves the built-in default in place.

The second weakness is the layout. The two chains are parallel lists that have to be kept in step by hand, and the reading and writing of one type are a whole function apart. If someone adds a branch to LoadField and misses SaveField, the result is again a silent failure, only in one direction. I want the two halves of each stored form next to each other, and I want the compiler to insist that both exist.

The smallest remedy would be an else branch with a static assertion that depends on T in each chain. It would stop the build, but it would leave the duplicated lists as they are, with the guard itself duplicated as well. A plain overload set does the same type selection with less machinery. The compiler already picks a function by argument type, and it already reports an error when none fits. So I replace the chains with one LoadValue and one SaveValue per member type, written in pairs, and the two visitors shrink to a single call each.

On the loading side the guard comes from the language. Each LoadValue takes its value by non-const reference, and such a reference does not bind to an object of a different arithmetic type. A bool or float member therefore finds no viable overload, and the std::visit in LoadField fails to compile. Colour is an alias of std::uint32_t, which is a distinct type from std::int32_t, so those two overloads do not collide and a colour cannot slip into the integer path.

The saving side needs more care, because its parameters are values and const references, and those accept conversions. A bool would be promoted to int and would quietly go through the std::int32_t overload as a number. To close that, I declare a SaveValue template over any T and delete it. For a type that has no overload of its own, the template is the exact match, so it is chosen and the build stops. For the five named types the template and the ordinary function match equally well, and overload resolution then prefers the ordinary function. Each direction is thus guarded by itself and does not lean on the other one failing first.

The integer case is the only one with logic in it, and I carry it over unchanged. On load, an entry marked SettingType::Bool goes to ReadSettingBool, an entry for which ReadsUnsigned is true goes to ReadSettingUInt, and everything else goes to ReadSettingInt, tested in that order. On save, a Bool entry is written through WriteSettingBool with value != 0, and any other integer goes through WriteSettingInt. ReadsUnsigned compares names, not types, so it cannot become an overload, and it stays as an ordinary helper called from the integer LoadValue.

Two inputs show that the stored results do not move. A Bool field holding 2 is written as true today, because value != 0 is evaluated before the call; the new SaveValue for std::int32_t evaluates the same expression and also writes true. "Clipboard Size X" with the value 170 is written by WriteSettingInt today and read back by ReadSettingUInt, since its name matches in ReadsUnsigned. With the overloads it takes the same writer and the same reader, so it comes back as 170.

The hypothetical bool member is where the outcome differs. Today a true value in such a field is neither written nor read, and the field keeps whatever the record started with. With the new functions, LoadField does not compile, because there is no LoadValue that takes a bool reference, and SaveField does not compile either, because the deleted template is selected. Whoever adds the type is sent directly to the place where the missing pair belongs, and choosing its stored form becomes a deliberate decision.

Few other things have to change. The type traits were used by the chains to compute T, so the <type_traits> include gives way to <string> and <variant>, which the code uses directly. The comment at the top describes how the call is picked and should now name the overloads and say what happens to a type without a pair. The two remarks about Bool fields move with the code they explain. LoadField and SaveField keep their names and parameters, so whatever calls them is unaffected, and so are the application and the Settings dialog, which go through LoadSettings and SaveSettings.

I deliberately leave one thing alone. The overloads look at the entry's type only to tell Bool from other integers, as the chains do, so an entry marked with some other type but pointing at an integer member would still be stored as an integer. That is a question of whether the table is consistent, not of whether a type is handled, and a check of the table itself is probably the better home for it.

A build failure is awkward to express as an ordinary test, so the tests should pin down the behaviour that must not move. The most useful one is a round trip: set one field of each member type to a non-default value, save, load into a fresh record and compare. A Bool field set to 2 should come back as 1, assuming the bool reader yields 1 for true, and both clipboard sizes should return the numbers that were saved. The existing persistence tests already save one record and load another, so these cases probably fit there.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the settings record by walking the field table from SettingsFields. Each entry's
- * member pointer is visited, and the member's type picks the matching read or write call; integer
- * fields are split further by the entry's type and value name. Entries without a value name are
+ * member pointer is visited, and the member's type picks its LoadValue or SaveValue overload; a
+ * type without a pair of overloads does not compile. Integer fields are split further by the
+ * entry's type and, when read, by its value name. Entries without a value name are
  * never stored. After loading, ClampLoadedSettings puts the checked fields back into range.
  */
 #include "settings/settings_persist.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "settings/settings_store.h"
 
@@ -23,53 +25,61 @@
     return std::strcmp(name, "Clipboard Size X") == 0 || std::strcmp(name, "Clipboard Size Y") == 0;
 }
 
+// One LoadValue and one SaveValue per member type, in pairs, so that both directions of a stored
+// form stand together. A member type without a pair does not compile: LoadValue's non-const
+// references allow no arithmetic conversion, and the deleted template below is the best match for
+// every type that has no SaveValue of its own.
+template <typename T>
+void SaveValue(const SettingField& f, const char* section, const T& value) = delete;
+
+void LoadValue(const SettingField& f, const char* section, std::int32_t& value) {
+    // An int32 field marked Bool is read through the bool reader into the same int.
+    if (f.type == SettingType::Bool) ReadSettingBool(f.valueName, section, value);
+    else if (ReadsUnsigned(f.valueName)) ReadSettingUInt(f.valueName, section, value);
+    else ReadSettingInt(f.valueName, section, value);
+}
+void SaveValue(const SettingField& f, const char* section, std::int32_t value) {
+    // A Bool field is written as true for any non-zero value, so 2 is saved as true.
+    if (f.type == SettingType::Bool) WriteSettingBool(f.valueName, section, value != 0);
+    else WriteSettingInt(f.valueName, section, value);
+}
+
+void LoadValue(const SettingField& f, const char* section, Colour& value) {
+    ReadSettingColor(f.valueName, section, value);
+}
+void SaveValue(const SettingField& f, const char* section, Colour value) {
+    WriteSettingColor(f.valueName, section, value);
+}
+
+void LoadValue(const SettingField& f, const char* section, LogFont& value) {
+    ReadSettingFont(f.valueName, section, value);
+}
+void SaveValue(const SettingField& f, const char* section, const LogFont& value) {
+    WriteSettingFont(f.valueName, section, value);
+}
+
+void LoadValue(const SettingField& f, const char* section, std::string& value) {
+    ReadSettingString(f.valueName, section, value);
+}
+void SaveValue(const SettingField& f, const char* section, const std::string& value) {
+    WriteSettingString(f.valueName, section, value);
+}
+
+void LoadValue(const SettingField& f, const char* section, double& value) {
+    ReadSettingDouble(f.valueName, section, value);
+}
+void SaveValue(const SettingField& f, const char* section, double value) {
+    WriteSettingDouble(f.valueName, section, value);
+}
+
 void LoadField(SettingsRecord& r, const SettingField& f) {
     const char* section = SectionName(f.section);
-    std::visit(
-        [&](auto member) {
-            // The if-constexpr chain compiles only the branch for the member's type, and a member
-            // of any other type is skipped.
-            auto& value = r.*member;
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                // An int32 field marked Bool is read through the bool reader into the same int.
-                if (f.type == SettingType::Bool) ReadSettingBool(f.valueName, section, value);
-                else if (ReadsUnsigned(f.valueName)) ReadSettingUInt(f.valueName, section, value);
-                else ReadSettingInt(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, Colour>) {
-                ReadSettingColor(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, LogFont>) {
-                ReadSettingFont(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                ReadSettingString(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                ReadSettingDouble(f.valueName, section, value);
-            }
-        },
-        f.member);
+    std::visit([&](auto member) { LoadValue(f, section, r.*member); }, f.member);
 }
 
 void SaveField(const SettingsRecord& r, const SettingField& f) {
     const char* section = SectionName(f.section);
-    std::visit(
-        [&](auto member) {
-            const auto& value = r.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                // A Bool field is written as true for any non-zero value, so 2 is saved as true.
-                if (f.type == SettingType::Bool) WriteSettingBool(f.valueName, section, value != 0);
-                else WriteSettingInt(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, Colour>) {
-                WriteSettingColor(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, LogFont>) {
-                WriteSettingFont(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                WriteSettingString(f.valueName, section, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                WriteSettingDouble(f.valueName, section, value);
-            }
-        },
-        f.member);
+    std::visit([&](auto member) { SaveValue(f, section, r.*member); }, f.member);
 }
 
 void Clamp(std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = std::clamp(v, lo, hi); }
